The tests' non-blocking send helper can serve only one transfer at a time: its progress and its counters belong to the fixture, and it refers to the caller's bytes without keeping them. As a result, no test covers the two ends of a connection sending large amounts to each other at once. That is where a socket that stops reading while it waits for room to send would hang. Make it possible to run independent transfers within one test, and cover megabytes flowing in both directions simultaneously. The existing one-way transfer test must keep its checks.

The helper that sends large amounts is a pair of fixture methods, `send_all` and `pump`, which share three fixture members: `m_sent`, `m_can_send_calls` and `m_short_sends`. `send_all` sets all three to 0, installs a can-send callback on the given socket and makes the first attempt. `pump` offers whatever lies behind `m_sent`, and after a short send it asks the socket to say when it takes data again. For one sender this works, and the one-way megabytes test relies on it.

The trouble is that the offset belongs to the fixture, although it describes the progress of one socket. A second `send_all` in the same test resets the offset of the first transfer while its callback is still installed. From then on, both callbacks read and advance the same `m_sent`, each with its own socket and its own bytes.

A small example shows the damage. Suppose both ends send 100 bytes, the client's socket first takes 60, and the server's then takes 30. After the first call `m_sent` is 60. The second call resets it to 0 and leaves it at 30. When the client's can-send callback comes, `pump` offers the client's bytes from offset 30, so the 30 bytes from offset 30 to 59 go out twice. If the socket takes all 70, `m_sent` becomes 100.

The server's callback then finds that `m_sent` is not below 100 and sends nothing, so its last 70 bytes never leave. One receiver ends up with 130 bytes and the other with 30, and the test fails although the sockets have done nothing wrong. With an offset for each sender, the client resumes at 60 and offers 40 bytes, the server resumes at 30 and offers 70, and each side receives exactly 100.

This limit matters because traffic in both directions at once is the interesting load for a non-blocking socket. When both ends have filled their outgoing direction, neither can finish unless the other keeps reading while its own wait for room is pending. A socket that let the wait for sending hold up its reads would pass the one-way test and hang here. The socket's interface promises both services on one object, so a test should exercise them together.

I therefore move the sending out of the fixture into a small class, `bulk_sender`, with one object for each transfer. It holds the socket reference, the bytes, the offset and the two counters. The fixture keeps what really is common to the tests, the manager access and `connect_pair`, and the comment above it no longer needs to speak of send counters.

The nearest alternative is to keep `send_all` and give it a state structure as a third parameter. That would separate the offsets, but each test would then have to keep three objects alive, namely the socket, the bytes and the state, and pass matching ones. Another way is a map in the fixture from socket to progress, which needs a lookup in every check and hides which transfer a counter belongs to. An object named in the test reads better: `to_server.short_sends()` says whose short sends are meant.

The present helper also carries a lifetime trap, which its own comment points out: the callback keeps a reference to the bytes, so a caller must not pass a temporary string. `bulk_sender` takes the string by value and moves it into a member, so a temporary is fine. The cost is one more copy of about 16 MiB when a test passes a string that it also needs for comparison, which is acceptable in a test.

One lifetime rule remains. The can-send callback captures `this` and stays installed after the last byte, so the sender must exist whenever the loop can still call that callback. In both tests the sender is declared after the sockets and is destroyed at the end of the test, when the loop is no longer being run from the test body. I delete the copy constructor and the copy assignment, because a copy would not be the object that the callback refers to. The class comment also states that a socket should have one sender, since `set_can_send_callback` holds a single callback.

Sending starts in the constructor. This keeps the existing comment in the one-way test correct, because the line after it is still the call during which the loop does not run. It also leaves no way to create a sender and forget to start it. The counters have their initial values before the constructor body runs, so the first `pump` already works on a complete object.

In `pump` I turn the `while` into a straight sequence, since the old comment itself says that the body runs at most once per call. With 100 bytes of which the socket takes 60, the result is the same as before: the offset becomes 60, one short send is counted, one request is made, and the next call offers 40 bytes from offset 60. If the socket takes 0 bytes, the offset stays where it is and the request is repeated. The only difference is that a call with nothing left would offer an empty message, but no request is made once everything is sent, so the callback should not come then.

The new test builds a pattern of 16 MiB plus 17 bytes for one direction and its reverse for the other. The bytes differ, so data that came back to its own sender would not match. Both senders are created before the loop runs, and both must report at least one short send, which shows that each direction was full at the same moment. This rests on the same assumption about buffer sizes that the one-way test makes already.

`run_until` then waits until both received strings have the expected size, and the contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text. I also check that each sender's number of can-send calls equals its number of short sends. There is one attempt in the constructor and one for each call, and every attempt except the last falls short, so the two counts must agree when the transfer is complete. A lost notification therefore shows as a hang, and an extra one that comes after everything is sent but before the check shows in the counts.

The one-way test keeps its six checks on the transfer itself: the received size, the received bytes, the total sent, the largest read of at most 65536 bytes, at least one short send and at least one can-send call. The total sent and the two counts now read from its local sender. Finally, the description at the top of the file credits the fixture with the sender, so it has to say that the sender is a separate object with counters of its own.

@@ -4,8 +4,9 @@
  * sockets, received bytes, a peer's close and new room for sending are reported through callbacks
  * as the loop runs. A test therefore installs its callbacks, acts on one end, and lets run_until
  * or run_for turn the loop until the other end has seen the effect. The fixture supplies a
- * connected pair and a non-blocking sender whose counters show how often it fell short. Several
- * tests finish by checking that nothing was logged.
+ * connected pair. A bulk_sender sends through one socket without blocking, and its counters show
+ * how often it fell short; each end of a pair can have its own. Several tests finish by checking
+ * that nothing was logged.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,57 @@
     return bytes;
 }
 
-// GoogleTest builds a new fixture object for each test, so the loop, the manager and the send
-// counters are not shared between tests.
+// Sends bytes through one socket without blocking: as much as the socket takes at once, the rest
+// whenever it can take more. Each sender owns its bytes, its offset and its counters, so several
+// can be under way in one test. A socket has one can-send callback and therefore takes one sender.
+// The callback refers to the sender and stays installed after the last byte has gone, so the
+// sender must live as long as the loop still runs the socket.
+class bulk_sender
+{
+public:
+    // Makes the first attempt at once, because the can-send callback comes only after a request,
+    // and pump makes that request only when a send falls short.
+    bulk_sender(tcp::socket& _socket, std::string _bytes)
+        : m_socket(_socket)
+        , m_bytes(std::move(_bytes))
+    {
+        m_socket.set_can_send_callback([this]() {
+            ++m_can_send_calls;
+            pump();
+        });
+        pump();
+    }
+    bulk_sender(const bulk_sender&) = delete;
+    bulk_sender& operator=(const bulk_sender&) = delete;
+
+    std::size_t sent() const { return m_sent; }
+    int can_send_calls() const { return m_can_send_calls; }
+    int short_sends() const { return m_short_sends; }
+
+private:
+    // One attempt. With 100 bytes of which the socket takes 60, m_sent becomes 60, one short send
+    // is counted, and the next call offers the 40 bytes from offset 60. A send that takes 0 bytes
+    // is handled the same way.
+    void pump()
+    {
+        m_sent += m_socket.send_some(tcp::message(m_bytes.data() + m_sent, m_bytes.size() - m_sent));
+        if (m_sent < m_bytes.size()) {
+            ++m_short_sends;
+            // Each request brings one call, so it has to be repeated after every short send;
+            // without it the transfer would stop here for good.
+            m_socket.notify_that_send_is_possible();
+        }
+    }
+
+    tcp::socket& m_socket;
+    const std::string m_bytes;
+    std::size_t m_sent = 0;
+    int m_can_send_calls = 0;
+    int m_short_sends = 0;
+};
+
+// GoogleTest builds a new fixture object for each test, so the loop and the manager are not shared
+// between tests.
 class tcp_test : public kelvane_test::logged_loop_test
 {
 protected:
@@ -79,49 +129,6 @@
         _client = manager().connect("127.0.0.1", acceptor->get_local_endpoint().port());
         ASSERT_TRUE(run_until([&_server]() { return _server != nullptr; }));
     }
-
-    // Writes the bytes without blocking: as much as the socket takes, the
-    // rest whenever it can take more.
-    void send_all(tcp::socket& _socket, const std::string& _bytes)
-    {
-        m_sent = 0;
-        m_can_send_calls = 0;
-        m_short_sends = 0;
-        // The callback keeps references to the socket and the bytes, not copies, and stays
-        // installed after the last byte has gone. Both must therefore outlive any further call of
-        // it; do not pass a temporary string.
-        _socket.set_can_send_callback([this, &_socket, &_bytes]() {
-            ++m_can_send_calls;
-            pump(_socket, _bytes);
-        });
-        // The first attempt is made directly, because the can-send callback comes only after a
-        // request, and pump makes that request only when a send falls short.
-        pump(_socket, _bytes);
-    }
-
-    void pump(tcp::socket& _socket, const std::string& _bytes)
-    {
-        // The body runs at most once per call: either the socket takes the whole rest and the
-        // condition ends the loop, or the remainder is left to the callback. With 100 bytes of
-        // which the socket takes 60, m_sent becomes 60, one short send is counted, and the next
-        // call offers the 40 bytes from offset 60. A send that takes 0 bytes is handled the same
-        // way.
-        while (m_sent < _bytes.size()) {
-            const std::size_t taken = _socket.send_some(tcp::message(_bytes.data() + m_sent, _bytes.size() - m_sent));
-            m_sent += taken;
-            if (m_sent < _bytes.size()) {
-                ++m_short_sends;
-                // Each request brings one call, so it has to be repeated after every short send;
-                // without it the transfer would stop here for good.
-                _socket.notify_that_send_is_possible();
-                return;
-            }
-        }
-    }
-
-    std::size_t m_sent = 0;
-    int m_can_send_calls = 0;
-    int m_short_sends = 0;
 };
 
 TEST_F(tcp_test, connect_accept_and_exchange_both_ways)
@@ -181,15 +188,15 @@
     });
     // The loop is not running during this call, so nobody empties the receiving side and the first
     // send has to fall short. The rest goes out from the can-send callback inside run_until.
-    send_all(*client, bytes);
+    bulk_sender sender(*client, bytes);
     // More than the socket buffers hold: the sender had to wait for room.
-    EXPECT_GT(m_short_sends, 0);
+    EXPECT_GT(sender.short_sends(), 0);
     ASSERT_TRUE(run_until([&received, &bytes]() { return received.size() == bytes.size(); }));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 16 MiB each.
     EXPECT_TRUE(received == bytes);
-    EXPECT_EQ(m_sent, bytes.size());
+    EXPECT_EQ(sender.sent(), bytes.size());
     EXPECT_LE(largest_read, 65536u);
-    EXPECT_GT(m_can_send_calls, 0);
+    EXPECT_GT(sender.can_send_calls(), 0);
     expect_nothing_logged();
 }
 
@@ -231,6 +238,39 @@
     // Asked again, it tells again.
     client->notify_that_send_is_possible();
     ASSERT_TRUE(run_until([&can_send_calls]() { return can_send_calls == 2; }));
+}
+
+TEST_F(tcp_test, both_ends_send_megabytes_to_each_other_at_the_same_time)
+{
+    tcp::socket::ptr client;
+    tcp::socket::ptr server;
+    connect_pair(client, server);
+
+    // The directions carry different bytes, so data that came back to its own sender would show.
+    const std::string for_server = pattern(16 * 1024 * 1024 + 17);
+    const std::string for_client(for_server.rbegin(), for_server.rend());
+    std::string at_server;
+    std::string at_client;
+    server->set_receive_callback([&at_server](boost::string_view _bytes) { at_server.append(_bytes.data(), _bytes.size()); });
+    client->set_receive_callback([&at_client](boost::string_view _bytes) { at_client.append(_bytes.data(), _bytes.size()); });
+
+    // Both directions are full before the loop turns. From here on neither end can finish unless
+    // the other one goes on reading while it waits for room itself.
+    bulk_sender to_server(*client, for_server);
+    bulk_sender to_client(*server, for_client);
+    EXPECT_GT(to_server.short_sends(), 0);
+    EXPECT_GT(to_client.short_sends(), 0);
+    ASSERT_TRUE(run_until([&]() {
+        return at_server.size() == for_server.size() && at_client.size() == for_client.size();
+    }));
+    EXPECT_TRUE(at_server == for_server);
+    EXPECT_TRUE(at_client == for_client);
+    EXPECT_EQ(to_server.sent(), for_server.size());
+    EXPECT_EQ(to_client.sent(), for_client.size());
+    // Every attempt but the last fell short, and every attempt but the first came from a call.
+    EXPECT_EQ(to_server.can_send_calls(), to_server.short_sends());
+    EXPECT_EQ(to_client.can_send_calls(), to_client.short_sends());
+    expect_nothing_logged();
 }
 
 TEST_F(tcp_test, peer_close_calls_the_close_callback_once_and_receiving_stops)
